Outgoing portal messages are built by hand in each function that sends one. Each of them clears the shared message, and every element then has to be marked present in one statement and filled in another. Forgetting the mark drops the value from the message silently, and forgetting the clear lets parts of the previous message leak into the next one. Please make the code that builds these messages state each element once and start each message in one uniform way, so that neither mistake is easy to make. What peers receive must stay exactly the same.

Four functions start an outgoing message: SendIdentification, SendStartSession, SetDown and StartPeerSession. Each of them takes the shared object from TMsg::ToSend(), calls Clear() on it, marks messageType present and then sets the type value. That is the same four-step opening, written out four times, and only the enumerator differs. CInstance::Send then adds the portal version to whatever the caller has built and encodes the result.

The second repetition is inside the messages. An element is included by calling SetPresent(true) on it and is given content by a separate call on one of its fields. Across the five functions this pair appears fifteen times, for the two type elements, the version, the process information, the state, the query, the payload, the reason and the instance specifier. Each pair names its element at least twice, and nothing ties the two statements together.

This matters because of how the codec works. On the wire a message consists of its present elements, so a field that is set in an element not marked present is simply not sent. The compiler does not complain and Encode does not fail; the peer just receives less than the code appears to say. In StartPeerSession the mark and the value of messageType are even separated by a two-line comment, which makes it harder to see that they belong together.

The opening has a similar trap. The object from ToSend() is shared by all senders, so it still holds the elements of the message built before it. Clear() is what makes them absent again. If a new sender forgot that call after a refusal had been sent, its message would still carry the old reason and possibly the old down state. The four present senders all do this correctly, so I am not fixing a wrong message. I am removing a convention that the next sender would have to remember.

I want two small helpers in the unnamed namespace. MarkPresent takes an element by reference, marks it present and returns the same reference, so that marking and filling become one expression, such as MarkPresent(message.state).eValue.Set(TMsg::CIEState::eDown). BeginMessage takes the message type, clears the shared message, marks and sets messageType, and returns the message. After that a sender reads as a list of what the message contains. MarkPresent has to be a template that returns the concrete element type, because each element class has its own fields and a reference to the common base would not give access to them.

One alternative is to put these operations on CPortalMsg or on the element base class. That would be a natural home, but it changes headers that other messages of the framework probably use, and the need I see is only in the senders here. Another is a helper for each element, for instance one that sets the state and one that sets the query. The state would suit that, but the query is filled with two fields in SendStartSession and only one in StartPeerSession, and the process information takes eight fields. Such helpers would need long or optional parameter lists, whereas a single generic one covers every element.

I also considered calling Clear() inside Send after encoding, so that the shared message is always empty when someone starts on it. That only moves the assumption elsewhere: a message that was filled but never sent would still leave its content behind. Clearing at the start depends on nothing that happened earlier, so I keep it there and make it part of obtaining the message.

Send itself must not use BeginMessage, because it receives a message that its caller has already filled, and clearing it there would wipe that content. It continues to fetch the object from TMsg::ToSend(), which is the same object that BeginMessage returns a reference to. Only the version element changes form there: it is marked present once, and its iVersion and eLanguage fields are set through a local reference. SendIdentification does the same with the info reference it already has, and SendStartSession does it with the query.

Take a peer that starts a session with id 5 while id 5 is already in its peerSessions. Today the refusal holds the type eSessionFailedAtServer, a query with id 5 and the reason text from kIdInUse, and no state, because the state block runs only when bInUse is false. With the helpers the same three elements are marked with the same values, and the state stays absent because BeginMessage has cleared it. If the id is 7, not in use, and the instance does not accept sessions, the reason comes from kInstanceDown and the state eDown is added, before and after alike. In both cases Send adds the version.

The conditional elements need the same care in SendIdentification. With an empty sSpecifierText the instanceSpecifier element is neither marked nor filled, and with bAcceptsSessions false the state is left out. MarkPresent therefore has to be called inside those conditions and not ahead of them, since an element that is present but empty is different from an absent one. With a specifier text of "A", the element is present with "A", as it is now.

The order in which elements are marked does not affect the encoded bytes, because a message writes its elements in the declaration order of its members. The values are also the same expressions as before, so I expect byte-identical messages. The comments about the two type fields in a session start, about the query of a refusal and about the down state all describe facts that still hold. They stay next to the statements they explain.

Existing tests of the portal should pass without modification, since no signature or result changes. The most useful check is to send two different messages in a row and decode both: first a refusal for an instance that does not accept sessions, with its reason and down state, and then a session start. The second one should carry both type elements, the query with bIdCreatedBySender set, the payload and the version, but neither a reason nor a state. That pins down the clearing as well as the marking. A second check on an identification without a specifier should confirm that instanceSpecifier is absent.

@@ -61,6 +61,24 @@
 std::string DistributionSizeKey(const TApplicationInfo& application)
 {
     return "\\applications\\" + application.sName + "\\system\\Distribution";
+}
+
+// Only elements marked present are encoded. Marking an element in the same expression that fills it
+// keeps a value from being set in an element that is then left out of the message.
+template<typename TElement> TElement& MarkPresent(TElement& element)
+{
+    element.SetPresent(true);
+    return element;
+}
+
+// Every outgoing message begins here. The shared message still holds the elements of the one built
+// before, so it is cleared first. CInstance::Send encodes the same object.
+TMsg& BeginMessage(TMsg::CIEMessageType::EMessageType eType)
+{
+    TMsg& message = TMsg::ToSend();
+    message.Clear();
+    MarkPresent(message.messageType).eValue.Set(eType);
+    return message;
 }
 
 // Sessions alive, so that a handle of something else is never taken for one.
@@ -191,12 +209,8 @@
     if (!((bIdentified && iPeerVersion > 3) || iDistribution < iSize)) {
         return;
     }
-    TMsg& message = TMsg::ToSend();
-    message.Clear();
-    message.messageType.SetPresent(true);
-    message.messageType.eValue.Set(TMsg::CIEMessageType::eIdentification);
-    TMsg::CIEProcessInfo& info = message.processInfo;
-    info.SetPresent(true);
+    TMsg& message = BeginMessage(TMsg::CIEMessageType::eIdentification);
+    TMsg::CIEProcessInfo& info = MarkPresent(message.processInfo);
     info.sName.Set(services.application.sName);
     info.iInstanceNumber.Set(services.application.iInstanceNumber);
     info.iDistribution.Set(iDistribution);
@@ -206,14 +220,12 @@
     info.sComputerName.Set(services.application.sComputerName);
     info.iPriority.Set(iPriorityNow);
     if (!sSpecifierText.empty()) {
-        message.instanceSpecifier.SetPresent(true);
-        message.instanceSpecifier.sText.Set(sSpecifierText);
+        MarkPresent(message.instanceSpecifier).sText.Set(sSpecifierText);
     }
     // The state travels with the identification, so a peer that handles it as OnIdentification
     // does marks this side up without a separate state change.
     if (bAcceptsSessions) {
-        message.state.SetPresent(true);
-        message.state.eValue.Set(TMsg::CIEState::eUp);
+        MarkPresent(message.state).eValue.Set(TMsg::CIEState::eUp);
     }
     Send();
 }
@@ -223,9 +235,9 @@
 bool CInstance::Send()
 {
     TMsg& message = TMsg::ToSend();
-    message.portalVersion.SetPresent(true);
-    message.portalVersion.iVersion.Set(TMsg::kPortalVersion);
-    message.portalVersion.eLanguage.Set(TMsg::CIEPortalVersion::eCpp);
+    TMsg::CIEPortalVersion& version = MarkPresent(message.portalVersion);
+    version.iVersion.Set(TMsg::kPortalVersion);
+    version.eLanguage.Set(TMsg::CIEPortalVersion::eCpp);
     message.Encode();
     return bConnected && portal.SendOn(*this);
 }
@@ -234,20 +246,15 @@
 // have dropped it from its map before.
 void CInstance::SendStartSession(CSession& session, const uint8_t* pRequest, uint32_t uiLength)
 {
-    TMsg& message = TMsg::ToSend();
-    message.Clear();
-    message.messageType.SetPresent(true);
-    message.messageType.eValue.Set(TMsg::CIEMessageType::eMessageFromClient);
+    TMsg& message = BeginMessage(TMsg::CIEMessageType::eMessageFromClient);
     // The message carries both type fields. A receiver like OnData goes by this one; one that
     // knows only the first sees a client message with an unknown id, which starts a session as
     // well.
-    message.messageTypeV2.SetPresent(true);
-    message.messageTypeV2.eValue.Set(TMsg::CIEMessageTypeV2::eStartSession);
-    message.query.SetPresent(true);
-    message.query.uiId.Set(session.uiId);
-    message.query.bIdCreatedBySender.Set(true);
-    message.endPointMsg.SetPresent(true);
-    message.endPointMsg.cMessage.SetData(pRequest, uiLength, true);
+    MarkPresent(message.messageTypeV2).eValue.Set(TMsg::CIEMessageTypeV2::eStartSession);
+    TMsg::CIEQuery& query = MarkPresent(message.query);
+    query.uiId.Set(session.uiId);
+    query.bIdCreatedBySender.Set(true);
+    MarkPresent(message.endPointMsg).cMessage.SetData(pRequest, uiLength, true);
     // Registered before the send, so that an answer or a closed connection finds the session in
     // the map.
     ownSessions[session.uiId] = &session;
@@ -337,12 +344,8 @@
     // Peers below version 3 get an acknowledgement. After a lost connection bConnected is already
     // false and nothing is sent.
     if (iPeerVersion < 3 && bConnected) {
-        TMsg& message = TMsg::ToSend();
-        message.Clear();
-        message.messageType.SetPresent(true);
-        message.messageType.eValue.Set(TMsg::CIEMessageType::eStateChange);
-        message.state.SetPresent(true);
-        message.state.eValue.Set(TMsg::CIEState::eAckDown);
+        TMsg& message = BeginMessage(TMsg::CIEMessageType::eStateChange);
+        MarkPresent(message.state).eValue.Set(TMsg::CIEState::eAckDown);
         Send();
     }
     std::erase(portal.upInstances, this);
@@ -907,21 +910,15 @@
     const bool bInUse = instance.peerSessions.count(uiId) != 0;
     if (!instance.bAcceptsSessions || bInUse) {
         // A start with an id in use is refused; the running session stays.
-        TMsg& message = TMsg::ToSend();
-        message.Clear();
-        message.messageType.SetPresent(true);
         // The receiver looks this type up among its own sessions, so the query does not have to
         // say who created the id.
-        message.messageType.eValue.Set(TMsg::CIEMessageType::eSessionFailedAtServer);
-        message.query.SetPresent(true);
-        message.query.uiId.Set(uiId);
-        message.reason.SetPresent(true);
-        message.reason.sText.Set(bInUse ? kIdInUse : kInstanceDown);
+        TMsg& message = BeginMessage(TMsg::CIEMessageType::eSessionFailedAtServer);
+        MarkPresent(message.query).uiId.Set(uiId);
+        MarkPresent(message.reason).sText.Set(bInUse ? kIdInUse : kInstanceDown);
         // The down state invites the sender to try another instance, as RetrySession does. For an
         // id in use it is left out, so the session simply fails there.
         if (!bInUse) {
-            message.state.SetPresent(true);
-            message.state.eValue.Set(TMsg::CIEState::eDown);
+            MarkPresent(message.state).eValue.Set(TMsg::CIEState::eDown);
         }
         instance.Send();
         return;
